On Windows, runConcurrently reads the output of one process at a time, in order. A later process that prints more than its pipe holds is therefore stuck until every earlier one has been finished. If an earlier process is waiting for something the stuck one has yet to do, the call never returns. The processes are meant to run at the same time, so output from each should be taken while it runs, whichever process is being finished. The captured text, its line ends, the exit statuses and the order of the results should stay as they are.

The header of the test support code promises that runConcurrently starts every command line before it waits for any, so that they run at the same time. The starting half of that promise holds. The weak half is finish, which contains the ReadFile loop: nobody reads a process's pipe until finish is called for that process, and runConcurrently calls finish for one Started after another.

A pipe has a finite buffer. Once a child fills it, the child's next write blocks until someone reads from the other end. While finish sits in ReadFile for the first process, the second and third are running only as long as their output fits into their own buffers. After that they are suspended inside a write, and they stay there until the loop in runConcurrently reaches them.

In the mild case this only spoils the overlap that a concurrency test is after: a chatty process does its first part early and the rest after its predecessors have ended. In the bad case it is a deadlock. If the stuck process holds a lock, or still has to create a file that the first process waits for, then the first process cannot end, its pipe never reaches end of file, and ReadFile in finish never returns.

Take two command lines as an example. The first waits until a file named done exists and then prints ok. The second prints 100000 bytes and then creates done. Under the present code, finish blocks on the first pipe, the second process stops somewhere within its 100000 bytes because its pipe is full, done never appears, and runConcurrently hangs. With every pipe being read from the start, the second process gets all its bytes out and creates done, the first prints ok, and the two results come back as ok and the 100000 bytes, in that order.

The remedy is to read each pipe from the moment its process exists, independently of which one is being finished. I give each started process a reader thread that runs the same ReadFile loop as today, with the same 4096-byte buffer and the same stop condition, and appends to a string of its own. finish then waits for that thread instead of doing the reading, and takes the string.

I considered a single loop in runConcurrently that polls all pipes with PeekNamedPipe. It would avoid threads, but it needs a sleep interval or a busy loop, and it would leave runCommand with a different reading path. Finishing the processes in another order does not help either, because nothing says beforehand which of them will fill its pipe. One thread per process is simple, and the number of command lines in a test is probably small.

For the thread itself I use CreateThread rather than std::thread. This code already works directly with Win32 handles, and a thread handle is waited for and closed just like the process handle. It also avoids depending on the thread support of the standard library, which some Windows toolchains lack in certain configurations. The thread function only reads from a pipe and appends to a std::string, so it asks nothing special of the runtime.

The thread needs a fixed address to write to, while Started is returned by value and stored in a vector, so it can move. I therefore put the read end and the collected text into a small separate struct, Capture, held by a unique_ptr in Started. Moving Started then moves only the pointer, and the thread's argument stays valid. Started is no longer copyable, but finish takes it by const reference and the loop in runConcurrently does the same, so nothing there needs a copy.

Ownership of the text has to be clear, because two threads touch it. The reader thread is the only one to use it until it ends, and finish waits on the thread handle with INFINITE before it touches either the text or the pipe handle. Only after that does it close the read end and swap the text into result.output, so there is no moment when both sides use the string, and the pipe is not closed under a pending read.

CreateThread can fail. In that case the reader handle is null, and finish calls the same reading function itself, which is exactly today's behaviour for that process: its output is still complete, only taken late. A process that failed to start has no Capture at all, and the existing check on started.process returns the default result before anything would dereference it.

The conversion of CR LF stays in finish and works on the whole text once the reader is done. That matters because a pair can be split across two reads, with the CR as the last byte of one 4096-byte block and the LF as the first of the next. A child that prints a, CR LF, b, CR LF gives "a\nb\n" before and after this change. The order of the results cannot change either, since they are still pushed in the order of the Started entries, whichever reader finishes first.

A test should pin down the dependency case: a first command that waits for a file and a second that creates it only after printing far more than a pipe is likely to hold. It should check both outputs in full and in order, and the first command should give up after a generous time, so that a regression shows as a failure and not as a hung run. Running a single command with large output through runCommand is worth a check too, because it now goes through the reader thread as well.

@@ -1,13 +1,16 @@
 /*
  * Starts each command line with CreateProcessA, its standard output sent into an anonymous pipe
- * while input and errors stay the test's own. finish reads that pipe to its end, turns CR LF into
- * LF, waits for the process and takes its exit code. runConcurrently starts every process before
- * it finishes any.
+ * while input and errors stay the test's own. A thread for each process reads that pipe from the
+ * start, so that a process with much to print is not held up while another one is finished.
+ * finish waits for the thread, turns CR LF into LF, waits for the process and takes its exit
+ * code. runConcurrently starts every process before it finishes any.
  */
 #include "ProcessRunner.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace okr {
@@ -15,10 +18,31 @@
 
 namespace {
 
+// What a reader thread works on. It is allocated on its own, so that its address holds while the
+// Started that owns it moves.
+struct Capture {
+    HANDLE pipe = nullptr; // the read end of the child's standard output
+    std::string text;      // the reader's alone until its thread has ended
+};
+
 struct Started {
     HANDLE process = nullptr;
-    HANDLE output = nullptr; // the read end of the child's standard output
+    HANDLE reader = nullptr; // the thread that runs readToEnd on capture
+    std::unique_ptr<Capture> capture;
 };
+
+// Collects all that the child writes, until the pipe ends. The signature is the one that
+// CreateThread asks for.
+DWORD WINAPI readToEnd(LPVOID argument)
+{
+    Capture& capture = *static_cast<Capture*>(argument);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(capture.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        capture.text.append(buffer, got);
+    }
+    return 0;
+}
 
 Started start(const std::string& commandLine)
 {
@@ -54,7 +78,12 @@
     }
     CloseHandle(process.hThread);
     started.process = process.hProcess;
-    started.output = readEnd;
+    started.capture.reset(new Capture);
+    started.capture->pipe = readEnd;
+    // Reading begins now and not in finish: a full pipe would stop the child until its turn came,
+    // and for good if the process being finished waits for it. Should no thread be had, reader
+    // stays null and finish does the reading.
+    started.reader = CreateThread(nullptr, 0, readToEnd, started.capture.get(), 0, nullptr);
     return started;
 }
 
@@ -65,12 +94,15 @@
     if (started.process == nullptr) {
         return result;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(started.output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        result.output.append(buffer, got);
+    if (started.reader != nullptr) {
+        // The text is complete, and free to take, only once the thread has ended.
+        WaitForSingleObject(started.reader, INFINITE);
+        CloseHandle(started.reader);
+    } else {
+        readToEnd(started.capture.get());
     }
-    CloseHandle(started.output);
+    CloseHandle(started.capture->pipe);
+    result.output.swap(started.capture->text);
     // Text-mode output ends lines with CR LF; callers compare lines.
     std::string::size_type cr = 0;
     // Only the CR of each CR LF pair is erased; a lone CR stays, and the search resumes at the LF
@@ -101,6 +133,8 @@
     }
     std::vector<ProcessResult> results;
     results.reserve(commandLines.size());
+    // The order of finishing holds nobody up: the later processes have their output read by their
+    // own threads meanwhile.
     for (const Started& one : started) {
         results.push_back(finish(one));
     }
